The depth sort and the drop tests measure wearables by their valid rectangle, which makes it a likely place for speed work. Today the wearable tests measure the glasses and the garment too few times to protect such work: a rectangle remembered from an earlier call would still pass. The tests should show that the glasses and a garment are measured correctly when asked again, after they move, after the glasses change container and after the garment changes frame. They should also show that the depth sort gets the same rectangle as the drop tests. Engine behaviour stays as it is.

The code worth making fast here is the measurement itself. `InteractiveObj::depthRect` returns `getValidRect(space)`, so the depth sort and the drop tests go through the same function, and the sort probably does so for many objects in a row. A test file has no hot path of its own to speed up. What it can do is make a faster `getValidRect` safe to write, by failing when the speed is bought with a wrong answer.

The present checks do not do that. The glasses test compares one rectangle `r` with `100 - 89`, `50 - 25`, 167 and 75, and then goes on to the type. The garment test takes one `r` after the garment is selected again and compares its width with the folded picture and with the spread one. The test of the garment placed by the art ends at `clothId()` and measures nothing. These lines do not call `depthRect`, and they do not measure an object again after something about it has changed.

The obvious way to speed up such a function is to keep the last rectangle and return it until something changes. The danger is forgetting one of the things that count as a change. Position, container, target space and, for a garment, the frame of the folded picture all matter. An implementation that keeps the first rectangle forever satisfies the four numbers of the glasses test, because there is only one question to answer. I want that mistake to fail here, with a message that says which situation broke.

The glasses give the clearest example. They are expected at x 11 and y 25 with size 167 by 75. If I move them to 300, 80, the right answer is x 211 and y 55 with the same size. The present lines never ask this second question, so a stale 11 goes unnoticed. Under the new lines the stale value is compared with 211 and fails under the label "moved". I also set the scale to 1 in the same step, and the expected size remains 167 by 75, since the rectangle is fixed.

A position check alone still leaves a gap, because the object's own x and y can stay the same while its place in the world changes. So I put the glasses into a plain `Sprite` at 40, 30 without touching their own position. Measured in the world they must now be at 251, 85, and measured in the shelf they must be at 211, 55. Asking for both spaces back to back also catches a rectangle that is remembered without the space it was computed for. The shelf is only translated, so the expected numbers stay simple sums.

For the garment I do not want to write down sizes that belong to the art. I take the rectangle just after `DragStop`, while the folded picture shows, and expect the same rectangle once `SELECTED` has spread the garment again. That states the rule directly: the visible picture changes, the measured one does not. Then I go to frame 21 and compare width and height with the bounds of the folded picture at that moment. Frames 21 and 22 may have art of equal size, in which case a stale size would slip through there, but the comparison is right whatever the art is. After that I shift the garment by 40 and -15 and expect the rectangle to shift by exactly as much.

These steps sit before the part about never going home. That part takes the birth information and only then moves the garment to 700, so an earlier shift does not weaken it. The existing width checks on `r` stay where they are, and the new ones follow them.

The garment on the rack is worth one measurement of its own, because nothing has called `gotoAndStop` on it from the test. Its rectangle in the rack's space should be the folded picture's bounds moved by the garment's position. I derive this from the declared contract of `getValidRect`, which places the bounds at the position in the parent and ignores the object's own scale and rotation. The garment's version probably follows that contract too, since its measured width already matches the folded bounds.

The same questions come up in every situation, so they belong in one helper in an anonymous namespace. It makes two passes, and in each pass it asks through both `depthRect` and `getValidRect`. The second pass shows whether the first one disturbed the object or stored something wrong. I use `EXPECT_NEAR` with 1e-9, the tolerance the garment test already has, because mapping through matrices can leave rounding noise. Each message carries a label and the pass number, since a failure inside a helper otherwise points only at the helper.

I considered timing the calls or counting them, and decided against both. A time limit in a unit test depends on the machine, and the class offers no counter for measurements. Correct answers after each kind of change are what an optimisation can break, and they can be checked exactly. I leave the engine alone, and the opening comment of the file gains a mention of repeated measuring, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Hats, glasses and garments: their ids, the fixed rectangle of the glasses and the two
-// pictures of a garment.
+// pictures of a garment, and that measuring them again answers for where they are now.
 #include "engine/world/CharacterTest.h"
 
 #include "app/Constant.h"
@@ -8,6 +8,26 @@
 #include "engine/hats/Hats.h"
 
 using namespace engine;
+
+namespace {
+
+// The depth sort and the drop tests measure the same objects over and over. Each pass asks both
+// ways; the second one shows whether the first left something stale or disturbed the object.
+void expectMeasuredAs(const base::InteractiveObj& obj, const platform::DisplayObject* space,
+                      const platform::Rectangle& want, const char* when) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    auto depth = obj.depthRect(space);
+    ASSERT_TRUE(depth.has_value()) << when << ", pass " << pass;
+    for (const auto& r : {obj.getValidRect(space), *depth}) {
+      EXPECT_NEAR(r.x, want.x, 1e-9) << when << ", pass " << pass;
+      EXPECT_NEAR(r.y, want.y, 1e-9) << when << ", pass " << pass;
+      EXPECT_NEAR(r.width, want.width, 1e-9) << when << ", pass " << pass;
+      EXPECT_NEAR(r.height, want.height, 1e-9) << when << ", pass " << pass;
+    }
+  }
+}
+
+}  // namespace
 
 // Ids are not unique and need not match the digits in the name: Hat8 and ModelHat2 both give 8,
 // and ModelHat1 gives 7.
@@ -43,6 +63,18 @@
   EXPECT_EQ(r.y, 50 - 25);
   EXPECT_EQ(r.width, 167);
   EXPECT_EQ(r.height, 75);
+  expectMeasuredAs(*g, world_.get(), {100 - 89, 50 - 25, 167, 75}, "where it was added");
+  // A rectangle kept from the calls above would still say 11 and 25 here.
+  g->x = 300, g->y = 80;
+  g->scaleX = g->scaleY = 1;
+  expectMeasuredAs(*g, world_.get(), {300 - 89, 80 - 25, 167, 75}, "moved");
+  // In another container its own x and y stay the same, but its place in the world does not.
+  auto shelf = platform::make<platform::Sprite>();
+  shelf->x = 40, shelf->y = 30;
+  world_->addChild(shelf);
+  shelf->addChild(g);
+  expectMeasuredAs(*g, world_.get(), {40 + 300 - 89, 30 + 80 - 25, 167, 75}, "on a shelf");
+  expectMeasuredAs(*g, shelf.get(), {300 - 89, 80 - 25, 167, 75}, "in the shelf's space");
   EXPECT_EQ(g->type, app::Constant::TYPE_GLASS);
 }
 
@@ -64,6 +96,7 @@
   c->doAction(base::InteractiveObj::action("DragStop"));
   EXPECT_FALSE(c->expanded()->visible);
   EXPECT_TRUE(c->folded()->visible);
+  auto dropped = c->getValidRect(world_.get());
   c->doAction(base::InteractiveObj::action("SELECTED"));
   EXPECT_TRUE(c->expanded()->visible);
   // Spread out, a target still tests the folded picture.
@@ -71,6 +104,17 @@
   auto r = c->getValidRect(world_.get());
   EXPECT_NEAR(r.width, folded.width, 1e-9);
   EXPECT_LT(r.width, c->expanded()->getBounds(c.get()).width);
+  expectMeasuredAs(*c, world_.get(), dropped, "spread again");
+  // Another frame may have a picture of another size, and the measurement has to follow it.
+  c->gotoAndStop(21);
+  auto refolded = c->folded()->getBounds(c.get());
+  auto before = c->getValidRect(world_.get());
+  EXPECT_NEAR(before.width, refolded.width, 1e-9);
+  EXPECT_NEAR(before.height, refolded.height, 1e-9);
+  // A move shifts the rectangle by as much and leaves its size alone.
+  c->x += 40, c->y -= 15;
+  expectMeasuredAs(*c, world_.get(), {before.x + 40, before.y - 15, before.width, before.height},
+                   "moved");
   // It never goes home.
   c->createBornInfo();
   // The move comes after the born info is taken; otherwise a return to the born position would
@@ -90,4 +134,8 @@
   auto* c = rack->child<clothesstore::Cloth>("c");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->clothId(), 21);
+  // It is measured by its folded picture without any call that set its frame from code.
+  auto folded = c->folded()->getBounds(c);
+  expectMeasuredAs(*c, rack.get(),
+                   {c->x + folded.x, c->y + folded.y, folded.width, folded.height}, "on the rack");
 }
